When a text is cut into words on several threads, the corpus receives a finished piece only once the queue of pieces is full or the text ends. Until then, pieces whose words are ready sit in memory, and every new piece needs another job object. Pieces that are already cut and next in text order should reach the corpus when the following piece is handed in, even if the queue still has room. This lowers memory use and spreads the appending over the reading. The resulting corpus, the order of pieces and the queue limit must stay the same.

Add calls AppendFirst in only one situation: when busy_.size() has reached 2 * team_->Workers(). Below that limit it takes a Job and queues it without checking whether the oldest job is already done. As the comment at the top of the file says, Finish drains what is left. A piece that a worker finished long ago therefore keeps its CorpusPiece in cut_ until the queue fills or the text ends.

Take four workers, so the limit is 8, and a text of six pieces. Under the present lines busy_ never reaches 8, so Add appends nothing. Six Job objects are made if idle_ starts empty, and all six pieces are appended in Finish. Suppose pieces 1 and 2 are already cut when piece 6 arrives, and pieces 3 to 5 are not. With the new loop, that call appends 1 and 2, and their jobs go back to idle_. Piece 6 then takes one of them, so five Job objects are enough, and only the remaining pieces are left for Finish.

Add therefore needs to know, without blocking, whether the front job is done. JobTeam offers Wait, which blocks, and TeamJob keeps its state private, so neither answers that question. Job can answer it itself: Do sets an atomic flag ready_ as its last step, after builder.TakePiece(cut_), and Begin clears it before the job is queued again. Keeping the flag inside Job also means that the declaration of PieceCutter stays as it is.

Lowering the limit below 2 * Workers() would also shorten the queue, but it would take away the spare piece that waits for each thread, and workers would run dry while the next piece is being read. I keep the limit and its wait, and put the loop directly after them. If the queue is full, the oldest piece has to be appended in any case. The loop then continues with any further pieces at the front that are ready, so one slow piece does not leave a run of finished ones behind it for later calls.

The loop looks only at busy_.front() and stops at the first job that is not ready. If piece 1 is slow while pieces 2 and 3 are done, nothing is appended early, because the words must reach the corpus in text order. Every piece still passes through AppendFirst once, so the rule about pieces that were not cut whole applies as it does now. After a stop, finished jobs are simply taken off the queue sooner.

Thread safety rests on Wait, not on the flag. A worker sets ready_ slightly before the team marks the job as done, so AppendFirst may still wait for that short moment. Since the results are read only after Wait returns, and Wait probably synchronises through the team's mutex, relaxed ordering is enough for ready_. It is only a hint that waiting will be brief. Begin runs on the thread that calls Add, before the job goes to the team, so clearing the flag cannot race with a worker.

If cutting throws, Do never reaches the line that sets ready_. The job then does not count as ready, and its exception comes out of Wait when the queue is full or in Finish, as it does today. With a single worker the team has no threads, and jobs run inside Wait. ready_ is therefore false for every queued job, the loop does nothing, and the limit of 2 works as before. An exception from corpus_.Append can now come out of an earlier Add, but Add can already throw it when the queue is full.

A test should compare the corpus and the CutFacts for one worker and for several, with fewer pieces than the limit and with more, since early appending must not change either. A second test can check the timing: with several workers, keep adding small pieces, staying below the limit and pausing between them, and check that the corpus has gained tokens before Finish is called. Because that depends on scheduling, it should allow generous pauses rather than expect an exact number of appended pieces. The comment at the top of the file also has to mention the new step in Add.

@@ -1,13 +1,16 @@
 /*
  * Cuts the pieces of a text into words on a team of threads, while the corpus gets them in text
  * order. Add hands each piece to a Job, reused from idle_ where there is one, and queues it in
- * busy_. AppendFirst waits for the oldest job. While every earlier piece was cut whole, it appends
+ * busy_. Before that it appends the oldest jobs for as long as they are cut already, so that a piece
+ * that is cut and next in order is held no longer than until the next Add, though the queue has room.
+ * AppendFirst waits for the oldest job. While every earlier piece was cut whole, it appends
  * that job's words and adds its facts. BeginText must come before the pieces of each text, since
  * it resets the facts and the whole flag; Finish drains the queue.
  */
 #include "sources/read/piece_cutter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "sources/scan/line_scanner.h"
@@ -23,7 +26,13 @@
     piece_ = std::move(piece);
     finish_ = finish;
     facts_ = {};
+    // No worker has the job yet.
+    ready_.store(false, std::memory_order_relaxed);
   }
+  /// Whether the piece has been cut, so that JobTeam::Wait() returns nearly at once. Unlike the results
+  /// below, which are there only after Wait(), it may be asked while a worker has the job. Stays false
+  /// where cutting threw: Wait() tells of that.
+  bool Ready() const { return ready_.load(std::memory_order_relaxed); }
   size_t Worker() const { return worker_; }
   const CorpusPiece& Cut() const { return cut_; }
   const CutFacts& Facts() const { return facts_; }
@@ -60,6 +69,8 @@
     facts_.IllFormed = reader.IllFormed();
     facts_.TextBytes = scanner.TextBytes();
     builder.TakePiece(cut_);
+    // Only a hint for Add(). What was written above is handed over by JobTeam::Wait(), not by this.
+    ready_.store(true, std::memory_order_relaxed);
   }
 
  private:
@@ -70,6 +81,7 @@
   size_t worker_ = 0;
   CutFacts facts_;
   CorpusPiece cut_;
+  std::atomic<bool> ready_{false};  ///< Set by the worker as the last thing it does.
 };
 
 PieceCutter::PieceCutter(const WordRules& rules, CorpusBuilder& corpus, Yielder& yielder, size_t threads)
@@ -95,6 +107,10 @@
   }
   // One is being done by each thread, and one waits for it.
   if (busy_.size() >= 2 * team_->Workers()) AppendFirst();
+  // What is cut already is appended now, while the threads are busy with the rest, and its jobs serve
+  // the next pieces. A piece that is still being cut holds back those behind it: the corpus gets them in
+  // the order of the text.
+  while (!busy_.empty() && busy_.front()->Ready()) AppendFirst();
   std::unique_ptr<Job> job;
   if (idle_.empty()) {
     job = std::make_unique<Job>(*this);
